The ModifyTest cases for scalar records and refused assignments look only at returned texts and errors. They would still pass if a record never reached target memory, or if a refused assignment had already changed its variable. They should confirm what the target holds afterwards.

The scalar record checks compare the text that evaluator.modify returns, and the refusal checks compare the message of the ExprError. Neither reads the variable again. The flaw is in the test logic: an assignment is meant to change the target, yet these cases accept the evaluator's word for it. If modify converted the record 0xFFFFFFF6 and returned "-10" without storing it, the g_s16 check would pass as it stands.

I read the variables back with text(). The fixture's text() builds a new ScopeChain and ExpressionEvaluator from the current stop on every call, so it does not depend on any state in the evaluator that did the write. I could compare raw bytes through target->readMemory instead, but that needs a buffer and a bit pattern for each type, and the failure output would be harder to read. Reading after all four records are stored also shows that no later store damaged an earlier one. The first record is 32 bits wide and its target has 16 bits, so I check g_u16 too: a store of the record's full width could spill into that neighbour.

The refusals need the same treatment. After the Float record of width 16 and the Compound record, g_s32 must still read "-2". Both records carry zero bits, so a store made before the throw would probably leave 0 there, which the present EXPECT_THROW lines accept and the new read rejects. In the other test, suppose modify("g_point", "1") wrote 1 into the first member and then threw the expected message. The present check passes, while the new one gets "1" for g_point.x where it expects "3".

For the refused texts I compare against the firmware's start values: -100000 for g_s32, 1.5 for g_float and 3 for g_point.x. That is safe because the fixture loads and resets a fresh target for every test, so earlier tests cannot disturb them. The reads come after the last refusal and therefore cover all the attempts on those variables together. The existing expectations on results, messages and exceptions stay as they are.

@@ -126,9 +126,19 @@
     // 0xC002000000000000 read as a 64-bit double is -2.25, and converting it to int truncates to
     // -2.
     EXPECT_EQ(evaluator.modify("g_s32", Scalar{Scalar::Code::Float, 64, 0xC002000000000000ull}).text, "-2");
+    // The texts above are the evaluator's own answers. text() reads through a new evaluator, so it
+    // shows what the target holds once all four records are stored.
+    EXPECT_EQ(text("g_s16"), "-10");
+    EXPECT_EQ(text("g_double"), "2.5");
+    EXPECT_EQ(text("g_u32"), "255");
+    EXPECT_EQ(text("g_s32"), "-2");
+    // The 32-bit record wrote only the two bytes of g_s16.
+    EXPECT_EQ(text("g_u16"), "60000") << "the neighbour keeps its value";
     // A 16-bit float width and the Compound code are both refused with an ExprError.
     EXPECT_THROW(evaluator.modify("g_s32", Scalar{Scalar::Code::Float, 16, 0}), ExprError);
     EXPECT_THROW(evaluator.modify("g_s32", Scalar{Scalar::Code::Compound, 0, 0}), ExprError);
+    // A refused record leaves the value stored before it.
+    EXPECT_EQ(text("g_s32"), "-2");
 }
 
 TEST_F(ModifyTest, RefusesWhatCannotBeAssigned)
@@ -152,6 +162,11 @@
     EXPECT_EQ(failure("*(int *)0xF0000000", "1"), "memory not writable at 0xf0000000 (column 1)");
     // A cast yields a plain value, so even a cast over a variable cannot be assigned.
     EXPECT_EQ(failure("(int)g_s32", "1"), "not an lvalue (column 1)");
+    // An error must not come after a store: the variables named above still hold the values the
+    // firmware starts with.
+    EXPECT_EQ(text("g_s32"), "-100000");
+    EXPECT_EQ(text("g_float"), "1.5");
+    EXPECT_EQ(text("g_point.x"), "3");
 }
 
 } // namespace
